The table test for tagged exports is meant to check each record's place in the text, but wrong offsets pass. A record that swallows the separator after it, stops a line early, or reports an end past the end of the text is still accepted, and so is a repeated record that points at its first copy. Every row should state where its records begin and end, and the cursor's start and end offsets must match exactly. The test of the ten-million-character value should check both records' offsets too. Manual adding relies on these places.

The loop in readsRecordsByTags is supposed to verify the places of the records, but it takes its expectation from the result under test. readAll slices the export with text.mid(record.start, record.end - record.start), and the test then looks for that same slice in the same text. A slice cut out of a string is always somewhere in that string, so the search says very little about whether it was cut at the right offsets.

What the loop does establish is narrower. The slice has to occur at or after the end of the previous one, and it has to start with the first tag of the record. That catches a record that begins with a header line. It does not catch a wrong end, because nothing in the row says where the record ought to stop.

The row of RIS records without ER shows this with numbers. The first record takes characters 0 to 19, the second runs from 19 to 45 including its ER line, and the blank line occupies character 45, so the third record starts at 46. Suppose the cursor gave 46 as the end of the second record. The slice would then carry the blank line, indexOf would still find it at 19, at would become 46, and the third record would be found at 46. The present test passes.

There is a second hole in the use of mid. It clips a range that reaches past the end of the string, so a last record whose end were 80 in that text of 75 characters would give the same slice as one whose end is 75. Comparing slices alone, however carefully, cannot reveal that error. The raw start and end therefore have to be kept next to the slice.

Repeated records are the third hole. Take two identical RIS records of 26 characters with a blank line between them. If the cursor reported start 0 and end 26 for both, the second slice would equal the first, and the search starting at 26 would find the second copy at 27. The test accepts a record that points at the wrong copy, because it compares content and never compares the offset.

This matters because the start and end of TaggedRecord are part of what the cursor promises: the text runs from the start of the first line to after the line break of the last line, and a record that cannot be stored hands that text to manual adding. A range that is one line too long or too short would put the wrong text in front of the user.

I want each row to say independently where its records lie. I considered a column with the complete text of each record, but that repeats nearly the whole input of every row and makes the table hard to read. Bare numeric offsets are compact, but nobody can check them by eye, and they all shift when the input text changes. So each row gets heads, what each record begins with, and tails, what each record ends with, including the line break where there is one.

The loop then computes the expected range from the row. It searches for the head from the end of the previous expected record and for the tail from that start, and the expected end is the tail's position plus its length. These values are compared with reading.starts and reading.ends. In the RIS example the second record's tail is the ER line at 38, which has 7 characters, so the expected end is 45 and a reported 46 fails.

A tail has to be unambiguous within its record, since the first match after the start is taken. In the first MEDLINE row, AB occurs twice, once with the value x and once empty. The tail there is the empty AB line with its line break directly after the dash, which does not match the earlier AB line. For the labelled row a short piece of the last line together with its line break is enough.

The new loop also guards the table itself. heads and tails must each have as many entries as records, and both searches must succeed before their positions are used. A typing mistake in a row then fails at that check instead of indexing past a list or comparing with a position derived from -1. The check that the slice starts with the record's first tag stays, and exact offsets make the old search for the slice unnecessary.

Some situations deserve rows of their own. The repeated RIS record pins the offsets 0 and 27. A Refer text with several blank lines, including one at the very end, shows that blank lines belong to no record, so the last end lies before the end of the text. A MEDLINE text with a closing sentence after a blank line makes the same point for text that is not blank.

I also add a "TAG - value" text with CR LF throughout, where the first record's end must lie after the LF and before the CR of the blank line, and a Web of Science text whose last record lacks ER and a final line break. All of the new expectations follow from the documented range and from the meaning of ER and blank lines. I keep clear of a RIS record without ER that is followed by a blank line, because a blank line is skipped inside a RIS record and the exact end there is less plain.

Each added text also goes through the existing comparison with detectTaggedFormat, so it must be recognisable as its layout. Detection of the plain layouts and of Web of Science probably weighs tag lines against other lines, which is why the Refer and Web of Science rows have three tags per record.

aHugeValueIsReadWhole has the same gap: it checks the values and the final cursor position, but not the range of either record. It is a good place to check offsets beyond ten million characters. The second TY line follows the first ER line directly, so the position lastIndexOf gives for it must be both the end of the first record and the start of the second. The second record must end at text.size(). These are plain integer comparisons, so a failure does not print the huge string.

@@ -21,6 +21,10 @@
     // The slice text.mid(start, end - start) for each record, so end is one past the record's last
     // character.
     QStringList texts;
+    // The offsets as the cursor gives them. mid() clips a range that reaches past the text, so the
+    // slices alone do not show every wrong offset.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
 };
 
 // Runs the cursor until next() returns false, reusing one TaggedRecord throughout; the expected
@@ -36,6 +40,8 @@
             pairs << field.tag + u'=' + field.value;
         reading.records << pairs.join(u'|');
         reading.texts << text.mid(record.start, record.end - record.start);
+        reading.starts << record.start;
+        reading.ends << record.end;
     }
     return reading;
 }
@@ -57,6 +63,11 @@
     {
         QTest::addColumn<TaggedFormat>("format");
         QTest::addColumn<QString>("text");
+        // Where each record lies in the text: what it begins with, from its first tag on, and what
+        // it ends with, including the line break of its last line if there is one. A tail must not
+        // occur earlier in its record.
+        QTest::addColumn<QStringList>("heads");
+        QTest::addColumn<QStringList>("tails");
         QTest::addColumn<QStringList>("records");
 
         // The search header and "stray line" lie outside any record. The indented line joins TI
@@ -64,10 +75,14 @@
         row("MEDLINE: continuation lines, blank lines between records, header", TaggedFormat::Medline,
             u"\nSearch: soil\nPMID- 1\nTI  - A title\n      continued\nAB  - x\nAD  - Dept\nFAU - Berg, A\nOTO - "
             "NOTNLM\nAB  -\n\nstray line\nPMID- 2\nTI  - B\n"_s,
+            QStringList{u"PMID- 1\n"_s, u"PMID- 2\n"_s},
+            QStringList{u"AB  -\n"_s, u"TI  - B\n"_s},
             QStringList{u"PMID=1|TI=A title continued|AB=x|AD=Dept|FAU=Berg, A|OTO=NOTNLM|AB="_s, u"PMID=2|TI=B"_s});
         // Here a PMID line alone ends the first record, and no CR reaches the values.
         row("MEDLINE: CR LF, no blank line before the next record, no final line break", TaggedFormat::Medline,
             u"PMID- 1\r\nTI  - T\r\n      more\r\nPMID- 2\r\nTI  - U"_s,
+            QStringList{u"PMID- 1\r\n"_s, u"PMID- 2\r\n"_s},
+            QStringList{u"      more\r\n"_s, u"TI  - U"_s},
             QStringList{u"PMID=1|TI=T more"_s, u"PMID=2|TI=U"_s});
         // The BOM and provider header are dropped, and "ti" comes out as TI. The untagged "second
         // line" continues AB, and the blank line after it does not end the record. "AU  -Smith"
@@ -76,9 +91,13 @@
         row("RIS: BOM, CR LF, one blank, small letters, empty values, lines without tag", TaggedFormat::Ris,
             u"\uFEFFProvider: X\r\n\r\nTY  - JOUR\r\nti - Lower\r\nAB  - first line\r\nsecond line\r\n\r\nKW  "
             "-\r\nAU  -Smith\r\nER  -\r\nnoise\r\nTY  - BOOK\r\nT1  - Last\r\n"_s,
+            QStringList{u"TY  - JOUR\r\n"_s, u"TY  - BOOK\r\n"_s},
+            QStringList{u"ER  -\r\n"_s, u"T1  - Last\r\n"_s},
             QStringList{u"TY=JOUR|TI=Lower|AB=first line second line|KW=AU  -Smith"_s, u"TY=BOOK|T1=Last"_s});
         row("RIS: a record without ER ends at the next TY; the last ends in a value", TaggedFormat::Ris,
             u"TY  - JOUR\nTI  - A\nTY  - JOUR\nTI  - B\nER  - \n\nTY  - GEN\nAB  - cut off in th"_s,
+            QStringList{u"TY  - JOUR\n"_s, u"TY  - JOUR\n"_s, u"TY  - GEN\n"_s},
+            QStringList{u"TI  - A\n"_s, u"ER  - \n"_s, u"AB  - cut off in th"_s},
             QStringList{u"TY=JOUR|TI=A"_s, u"TY=JOUR|TI=B"_s, u"TY=GEN|AB=cut off in th"_s});
         // FN and VR are headers, not fields. An indented line under AU or C1 adds another pair
         // with that tag, while one under TI extends its value. A PT without ER before it starts a
@@ -87,32 +106,82 @@
             TaggedFormat::WebOfScience,
             u"FN Clarivate\nVR 1.0\nPT J\nAU Berg, A\n   Lund, K\nTI A long\n   title\nC1 Univ A.\n   Univ B.\nC1 "
             "Univ C.\nER\n\nPT J\nTI Second\nPT B\nTI Third\nER\nEF\nFN Clarivate\nVR 1.0\nPT J\nTI Fourth\nER\nEF\n"_s,
+            QStringList{u"PT J\n"_s, u"PT J\n"_s, u"PT B\n"_s, u"PT J\n"_s},
+            QStringList{u"ER\n"_s, u"TI Second\n"_s, u"ER\n"_s, u"ER\n"_s},
             QStringList{u"PT=J|AU=Berg, A|AU=Lund, K|TI=A long title|C1=Univ A.|C1=Univ B.|C1=Univ C."_s,
                 u"PT=J|TI=Second"_s, u"PT=B|TI=Third"_s, u"PT=J|TI=Fourth"_s});
         row("Refer", TaggedFormat::Refer,
             u"%0 Journal Article\n%A Berg, A.\n%A Lund, K.\n%T Title\n  continued\n\n%0 Book\n%T Other"_s,
+            QStringList{u"%0 Journal Article\n"_s, u"%0 Book\n"_s},
+            QStringList{u"  continued\n"_s, u"%T Other"_s},
             QStringList{u"%0=Journal Article|%A=Berg, A.|%A=Lund, K.|%T=Title continued"_s, u"%0=Book|%T=Other"_s});
         // "Record 1 of 2" lines separate records instead of becoming fields, a label may hold a
         // space, and the colon in the continuation line's URL starts no field.
         row("Label: value, separator lines between records", TaggedFormat::ColonTags,
             u"Record 1 of 2\nTitle: A\nPublication Year:\nAbstract: one\ntwo, see http://x.org\n\nRecord 2 of 2\n\nTitle: C\n"_s,
+            QStringList{u"Title: A\n"_s, u"Title: C\n"_s},
+            QStringList{u".org\n"_s, u"Title: C\n"_s},
             QStringList{u"Title=A|Publication Year=|Abstract=one two, see http://x.org"_s, u"Title=C"_s});
         row("TAG - value", TaggedFormat::DashTags, u"TI - A\nAU  - B\n\nTI - C\nAU- D"_s,
+            QStringList{u"TI - A\n"_s, u"TI - C\n"_s},
+            QStringList{u"AU  - B\n"_s, u"AU- D"_s},
+            QStringList{u"TI=A|AU=B"_s, u"TI=C|AU=D"_s});
+
+        // The rows from here on are about the records' places. Two records with the same text can
+        // be told apart by their offsets only.
+        row("RIS: the same record twice", TaggedFormat::Ris,
+            u"TY  - JOUR\nTI  - A\nER  - \n\nTY  - JOUR\nTI  - A\nER  - \n"_s,
+            QStringList{u"TY  - JOUR\n"_s, u"TY  - JOUR\n"_s},
+            QStringList{u"ER  - \n"_s, u"ER  - \n"_s},
+            QStringList{u"TY=JOUR|TI=A"_s, u"TY=JOUR|TI=A"_s});
+        // Neither the blank line nor the sentence after it belongs to the record, so the record
+        // ends before the text does.
+        row("MEDLINE: text after the last record", TaggedFormat::Medline,
+            u"PMID- 1\nTI  - A\n\nend of the list\n"_s,
+            QStringList{u"PMID- 1\n"_s},
+            QStringList{u"TI  - A\n"_s},
+            QStringList{u"PMID=1|TI=A"_s});
+        row("Web of Science: the last record without ER and line break", TaggedFormat::WebOfScience,
+            u"PT J\nTI A\nSO B\nER\n\nPT J\nTI C\nSO cut off in th"_s,
+            QStringList{u"PT J\n"_s, u"PT J\n"_s},
+            QStringList{u"ER\n"_s, u"SO cut off in th"_s},
+            QStringList{u"PT=J|TI=A|SO=B"_s, u"PT=J|TI=C|SO=cut off in th"_s});
+        row("Refer: several blank lines between records, one at the end", TaggedFormat::Refer,
+            u"%0 Book\n%T A\n%D 2001\n\n\n%0 Book\n%T B\n%D 2002\n\n"_s,
+            QStringList{u"%0 Book\n"_s, u"%0 Book\n"_s},
+            QStringList{u"%D 2001\n"_s, u"%D 2002\n"_s},
+            QStringList{u"%0=Book|%T=A|%D=2001"_s, u"%0=Book|%T=B|%D=2002"_s});
+        // The first record ends after its own LF and before the CR of the blank line.
+        row("TAG - value: CR LF", TaggedFormat::DashTags,
+            u"TI - A\r\nAU - B\r\n\r\nTI - C\r\nAU - D\r\n"_s,
+            QStringList{u"TI - A\r\n"_s, u"TI - C\r\n"_s},
+            QStringList{u"AU - B\r\n"_s, u"AU - D\r\n"_s},
             QStringList{u"TI=A|AU=B"_s, u"TI=C|AU=D"_s});
     }
     void readsRecordsByTags()
     {
         QFETCH(TaggedFormat, format);
         QFETCH(QString, text);
+        QFETCH(QStringList, heads);
+        QFETCH(QStringList, tails);
         QFETCH(QStringList, records);
+        QCOMPARE(heads.size(), records.size());
+        QCOMPARE(tails.size(), records.size());
         const Reading reading = readAll(text, format);
         QCOMPARE(reading.records, records);
-        // Each record's text is a piece of the export from its first tag on, in order.
+        // Each record runs from its first tag to after the line break of its last line, in order.
+        // The expected offsets come from the row's heads and tails, not from the slices the cursor
+        // gave: a slice is found in the text wherever it was cut.
         qsizetype at = 0;
-        for (qsizetype i = 0; i < reading.texts.size(); ++i) {
-            at = text.indexOf(reading.texts[i], at);
-            QVERIFY(at >= 0 && reading.texts[i].startsWith(records[i].section(u'=', 0, 0)));
-            at += reading.texts[i].size();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qsizetype start = text.indexOf(heads[i], at);
+            QVERIFY(start >= 0);
+            const qsizetype tail = text.indexOf(tails[i], start);
+            QVERIFY(tail >= 0);
+            at = tail + tails[i].size();
+            QCOMPARE(reading.starts[i], start);
+            QCOMPARE(reading.ends[i], at);
+            QVERIFY(reading.texts[i].startsWith(records[i].section(u'=', 0, 0)));
         }
         QCOMPARE(detectTaggedFormat(text).records, reading.records.size());
     }
@@ -130,7 +199,14 @@
         // QVERIFY is used instead of QCOMPARE, because on a mismatch QCOMPARE would render both
         // ten-million-character strings in its message.
         QVERIFY(record.fields[2].value == abstract);
+        // The second TY line follows the ER line directly, so the first record ends where the
+        // second one starts, more than ten million characters into the text.
+        const qsizetype second = text.lastIndexOf(u"TY  - JOUR"_s);
+        QCOMPARE(record.start, qsizetype(0));
+        QCOMPARE(record.end, second);
         QVERIFY(cursor.next(record));
+        QCOMPARE(record.start, second);
+        QCOMPARE(record.end, text.size());
         QCOMPARE(record.fields.back().value, u"U"_s);
         QVERIFY(!cursor.next(record));
         // After the last record the cursor stands at the end of the text, so no input was left
